The network builders silently drop attributes the user meant to count. If a variable has regulator0 and regulator2 but no regulator1, regulator2 gets no edge and nothing says so. If in_logic, uniform_prior or a regulator is given twice, the later value wins just as quietly. Please have the builders name these records on standard error, with file and line, while still building the same network. The attribute handling behind this also needs a rewrite: values are checked as numbers, stored as text, then converted again, and two of the stored fields are never used.

The attribute stream is the only place where a user says who regulates whom, which logic node drives a variable and how noisy it is. A record that is accepted and then has no effect is therefore an expensive kind of mistake: the build succeeds, and the network is simply a different one from what the file describes. I see two ways this happens today, and both come from how the attributes are stored between reading and use.

The first is a gap in the regulator numbering. `connect_variable` looks up "regulator" plus a counter `k`, starting at 0, and breaks at the first name it does not find. Whatever lies beyond that name stays in the map and nobody looks at it again. The documented format asks for numbering without gaps, so stopping there is legitimate, but the user gets no sign that it happened.

The second is repetition. `read_builder_attrs` ends each record with plain assignments into `plan.attr1[d][name]` and its companions, so a second `in_logic` for the same variable overwrites the first, and the line number of the first goes with it. At that moment the program knows both lines and says nothing.

The storage itself is awkward too. Each variable has three maps of strings plus a map of lines. `attr2` and `attr3` are filled and never read. The values in `attr1` are parsed once when they are read, to check them, and again in `connect_variable`, where the results of `parse_int` and `parse_float` are ignored on the strength of a comment saying they were checked earlier. On top of that, `roots`, `priors` and `num_regs` are parallel vectors that both builders have to size by hand.

I want one record per variable holding converted values. A small `Attr<T>` pairs a value with the line it came from, and line 0 means the stream gave none, which is safe because `TableReader` counts lines from 1. `VariablePlan` holds the regulators, `in_logic` and the prior, along with the root and the regulator count that `connect_variable` works out. `BuildPlan` then needs a single vector of these instead of seven.

With the line stored beside the value, reporting a repetition becomes a small job at the point of storage. `store_attr` checks whether the slot already has a line, writes a note if it does, and then stores the new value with its own line. All three used kinds of attribute go through it, so they follow the same rule. The prior starts out as `default_prior` with line 0, so a first `uniform_prior` replaces the default without any note, and the separate lookup that chose between the default and the given value is no longer needed.

For the gap, I keep the regulators keyed by attribute name rather than by a parsed number. Names such as "regulator01" pass the digits check but are never looked up, because the lookup builds its names with `std::to_string`. An integer key would quietly turn that name into regulator 1 and change the network. With the name as key, the lookup finds exactly what it finds today, and "regulator01" is simply one more record without effect that gets reported.

To know which regulators were left out, `connect_variable` erases each one from the map once its edge is inserted. When the loop stops, whatever remains got no edge, and `report_unused_regulators` writes one line for each. The message names the number at which the lookup stopped, because that is the one the user has to look for in the file.

I considered making both cases fatal, since the builders already refuse malformed values that way. I decided against it because files with a gap or a repeated attribute build a network today, and somebody may rely on the last value winning, for instance by appending overrides to a file. A note on standard error, where the builders already write their progress, makes the problem visible without turning a working input into a failure.

Take a file attrs.tab where variable id 0 is also dense id 0, line 1 gives it `regulator0`, line 2 gives it `regulator2` and line 3 gives it `in_logic`. Today the loop inserts one edge, fails to find "regulator1", sets the count to 1 and moves on to `in_logic`. Under the new code the edge and the count are the same, and standard error also gets "attrs.tab line 2: regulator2 of node 0 has no effect: there is no regulator1".

Now let the same variable have `uniform_prior` 0.1 on line 4 and 0.2 on line 9. Today the map ends up with "0.2", which is parsed again into `plan.priors[0]`, and 0.1 disappears without comment. With the change, the prior is still 0.2, and the note reads "attrs.tab line 9: uniform_prior of node 0 replaces the one of line 4". Giving the same value twice produces the note as well, because a duplicated record deserves a look even when it happens to be harmless.

Several things must not move. The refusals for a value that is not a number, a prior outside 0..1, an unknown regulator id, a missing `in_logic` and a logic id that names no node keep their texts and their line numbers. A regulator beyond a gap whose id is not in the network is still not fatal, because no edge is attempted for it; it is only reported. Attributes with other names are no longer stored, but their variable id is still checked and they still appear in the trace of the consistency builder.

The two builders change only where they touch the plan. They pass `default_prior` to the reader instead of to `connect_variable`, drop the three `assign` calls, and read the root, prior and regulator count from the variable's record. The thresholds that choose between table and soft logic keep the same inputs, so the kind of distribution each variable gets does not change.

Tests should capture standard error for both situations and check the note along with the resulting parents or prior. One case needs a gap and one a repeated `in_logic` where the second root is the one used. A clean file should produce neither note, and a single `uniform_prior` is the case most worth including there, since it is the one that overwrites a value already in place. A "regulator01" next to `regulator0` should get a note and no edge.

@@ -1,8 +1,8 @@
 // Network builders from logic (see bnbuild.h).
 //
 // Both builders read the node stream (for the largest variable id), then the attributes into one
-// map per variable, insert the regulator edges, and only then make the distributions: a table sizes
-// itself from its variable's parents when it is constructed.
+// plan per variable, insert the regulator edges, and only then make the distributions: a table
+// sizes itself from its variable's parents when it is constructed.
 #include "pgm/bnbuild.h"
 
 #include <climits>
@@ -22,21 +22,34 @@
 
 namespace {
 
-// What the builders take from the streams, by dense id of the variables present before the build.
+// One value of the attribute stream, converted where it is read.
+template <class T>
+struct Attr {
+  T value{};
+  LineNo line = 0;  // the line it was read from, 0 when the stream gave none
+};
+
+// One variable of the build.
+struct VariablePlan {
+  // The attributes the builders use. The regulators are variable ids by attribute name;
+  // connect_variable takes out those it makes edges of.
+  std::map<std::string, Attr<int> > regulators;
+  Attr<int> in_logic;
+  Attr<float> prior;  // the builder's default_prior until the stream gives a uniform_prior
+  // What connect_variable makes of them.
+  LocalLogicHNode* root = nullptr;
+  int num_regs = 0;
+};
+
+// What the builders take from the streams.
 struct BuildPlan {
   int records = 0;
   int max_vid = 0;  // L: the largest variable id of the node stream, 0 when empty
-  std::vector<std::map<std::string, std::string> > attr1, attr2, attr3;
-  std::vector<std::map<std::string, LineNo> > attr_line;  // the line each attribute was read from
   std::string attrs_source;
-  std::vector<LocalLogicHNode*> roots;
-  std::vector<float> priors;
-  std::vector<int> num_regs;
-
-  // "<attribute file> line <N>" of the attribute name of variable i.
-  std::string where(int i, const std::string& name) const {
-    return attrs_source + " line " + std::to_string(attr_line[i].at(name));
-  }
+  std::vector<VariablePlan> vars;  // by dense id of the variables present before the build
+
+  // "<attribute file> line <N>".
+  std::string where(LineNo line) const { return attrs_source + " line " + std::to_string(line); }
 };
 
 void read_builder_nodes(std::istream& nodes, const std::string& source, BuildPlan& plan) {
@@ -58,12 +71,25 @@
   return true;
 }
 
+// Stores a value of the record just read from table. The last one given counts: a value it
+// replaces is reported, since that record has no effect.
+template <class T>
+void store_attr(const TableReader& table, const std::string& what, T value, Attr<T>& slot) {
+  if (slot.line > 0) {
+    std::cerr << table.where() << ": " << what << " replaces the one of line " << slot.line
+              << std::endl;
+  }
+  slot.value = value;
+  slot.line = table.number();
+}
+
+// Keeps the attributes the builders use, each with its line; the others are checked for their
+// variable id only.
 void read_builder_attrs(const Net& net, std::istream& attrs, const std::string& source, int n,
-                        bool trace, BuildPlan& plan) {
-  plan.attr1.assign(n, {});
-  plan.attr2.assign(n, {});
-  plan.attr3.assign(n, {});
-  plan.attr_line.assign(n, {});
+                        float default_prior, bool trace, BuildPlan& plan) {
+  VariablePlan fresh;
+  fresh.prior.value = default_prior;
+  plan.vars.assign(n, fresh);
   plan.attrs_source = source;
   TableReader table(attrs, source);
   std::string text;
@@ -81,7 +107,6 @@
     const std::string& name = fields[0];
     const std::string& v1 = fields[1];
     const std::string& v2 = fields[2];
-    const std::string& v3 = fields[3];
     const int d = net.get_rvid(vid);
     if (d < 0 || d >= n) {
       table.fail("Builder attribute " + name + " names the variable id " + std::to_string(vid) +
@@ -95,61 +120,65 @@
       if (!parse_float(v1, prior)) table.fail("uniform_prior" + node + " is not a number: " + v1);
       if (!(prior >= 0 && prior <= 1))
         table.fail("uniform_prior" + node + " is not a probability (0..1): " + v1);
+      store_attr(table, name + node, prior, plan.vars[d].prior);
     } else if (name == "in_logic") {
       if (!parse_int(v1, id)) table.fail("in_logic" + node + " is not a logic id: " + v1);
+      store_attr(table, name + node, id, plan.vars[d].in_logic);
     } else if (is_regulator_name(name)) {
       if (!parse_int(v1, id))
         table.fail("Regulator " + name.substr(9) + node + " is not a variable id: " + v1);
+      store_attr(table, name + node, id, plan.vars[d].regulators[name]);
     }
     if (trace) {
       std::cerr << "vid " << vid << " rvid " << d << " name " << name << std::endl;
       std::cerr << "attrs " << v1 << " " << v2 << std::endl;
     }
-    plan.attr1[d][name] = v1;
-    plan.attr2[d][name] = v2;
-    plan.attr3[d][name] = v3;
-    plan.attr_line[d][name] = table.number();
   }
   std::cerr << "done read attrib " << std::endl;
 }
 
-// Regulator edges into target (i itself, or its consistency variable), then i's root and prior.
-// The values were checked when they were read.
-void connect_variable(BNet<int>& net, int i, int target, bool trace, float default_prior,
-                      const LocalLogicSet& logic, BuildPlan& plan) {
-  const int n = static_cast<int>(plan.attr1.size());
-  const std::map<std::string, std::string>& attrs = plan.attr1[i];
+// Reports the regulators of variable i that connect_variable left: the numbering stopped before
+// it reached them.
+void report_unused_regulators(int i, const BuildPlan& plan) {
+  const VariablePlan& var = plan.vars[i];
+  for (const auto& unused : var.regulators) {
+    std::cerr << plan.where(unused.second.line) << ": " << unused.first << " of node " << i
+              << " has no effect: there is no regulator" << var.num_regs << std::endl;
+  }
+}
+
+// Regulator edges into target (i itself, or its consistency variable) for regulator0, regulator1,
+// ... up to the first number missing, then i's root.
+void connect_variable(BNet<int>& net, int i, int target, bool trace, const LocalLogicSet& logic,
+                      BuildPlan& plan) {
+  const int n = static_cast<int>(plan.vars.size());
+  VariablePlan& var = plan.vars[i];
   int k = 0;
   for (;; ++k) {
-    const std::string name = "regulator" + std::to_string(k);
-    auto reg = attrs.find(name);
-    if (reg == attrs.end()) break;
-    int vid = -1;
-    parse_int(reg->second, vid);
-    const int p = net.get_rvid(vid);
+    auto reg = var.regulators.find("regulator" + std::to_string(k));
+    if (reg == var.regulators.end()) break;
+    const Attr<int> given = reg->second;
+    const int p = net.get_rvid(given.value);
     if (p < 0 || p >= n) {
-      BUILD_FATAL(plan.where(i, name) << ": Regulator " << k << " of node " << i
-                                      << " names the variable id " << vid
-                                      << " which is not in the network");
+      BUILD_FATAL(plan.where(given.line) << ": Regulator " << k << " of node " << i
+                                         << " names the variable id " << given.value
+                                         << " which is not in the network");
     }
     net.insert_edge(p, target, -1);
     if (trace) std::cerr << "edge " << p << " to " << target << std::endl;
-  }
-  plan.num_regs[i] = k;
-  auto in_logic = attrs.find("in_logic");
-  if (in_logic == attrs.end())
+    var.regulators.erase(reg);
+  }
+  var.num_regs = k;
+  report_unused_regulators(i, plan);
+  if (var.in_logic.line == 0)
     BUILD_FATAL("ERROR no back logic attrib for node " << i << " (" << plan.attrs_source << ")");
-  int r = -1;
-  parse_int(in_logic->second, r);
+  const int r = var.in_logic.value;
   std::cerr << "in_logic of " << i << " is " << r << std::endl;
   if (r < 0 || r >= static_cast<int>(logic.m_nodes.size()) || logic.m_nodes[r] == nullptr) {
-    BUILD_FATAL(plan.where(i, "in_logic") << ": in_logic " << r << " of node " << i
-                                           << " names no logic node");
-  }
-  plan.roots[i] = logic.m_nodes[r];
-  plan.priors[i] = default_prior;
-  auto prior = attrs.find("uniform_prior");
-  if (prior != attrs.end()) parse_float(prior->second, plan.priors[i]);
+    BUILD_FATAL(plan.where(var.in_logic.line) << ": in_logic " << r << " of node " << i
+                                              << " names no logic node");
+  }
+  var.root = logic.m_nodes[r];
 }
 
 // c^(1 + inputs), in double so that it cannot overflow.
@@ -166,26 +195,24 @@
   BuildPlan plan;
   read_builder_nodes(nodes, nodes_source, plan);
   const int n = net.get_num_rvars();
-  read_builder_attrs(net, attrs, attrs_source, n, false, plan);
-  plan.roots.assign(n, nullptr);
-  plan.priors.assign(n, default_prior);
-  plan.num_regs.assign(n, 0);
-  for (int i = 0; i < n; ++i) connect_variable(net, i, i, false, default_prior, logic, plan);
+  read_builder_attrs(net, attrs, attrs_source, n, default_prior, false, plan);
+  for (int i = 0; i < n; ++i) connect_variable(net, i, i, false, logic, plan);
 
   BNState<int> scratch(net);
   for (int i = 0; i < n; ++i) {
     const int c = net.get_rvar_card(i);
     const int parents = static_cast<int>(net.get_parents(i).size());
-    const float prior = plan.priors[i];
+    const VariablePlan& var = plan.vars[i];
+    const float prior = var.prior.value;
     LocalDist<int>* ld;
     if (size_estimate(c, parents) > 10000 && parents <= 9) {
       auto* table = new LDTableDispatch(net, state, i);
-      table->cache_from_hnode(*plan.roots[i], prior, scratch);
+      table->cache_from_hnode(*var.root, prior, scratch);
       ld = table;
     } else {
       // The table form's numbers: the prior is the probability of disagreeing with the logic.
       auto* soft = new LDSoftLogic(net, state, i);
-      soft->set_root(plan.roots[i]);
+      soft->set_root(var.root);
       std::vector<float> priors(static_cast<size_t>(c) * c, logf(prior / static_cast<float>(c - 1)));
       for (int v = 0; v < c; ++v) priors[v * c + v] = log_one_minus(prior);
       soft->set_priors(priors);
@@ -205,10 +232,7 @@
   BuildPlan plan;
   read_builder_nodes(nodes, nodes_source, plan);
   const int n = net.get_num_rvars();
-  read_builder_attrs(net, attrs, attrs_source, n, true, plan);
-  plan.roots.assign(n, nullptr);
-  plan.priors.assign(n, default_prior);
-  plan.num_regs.assign(n, 0);
+  read_builder_attrs(net, attrs, attrs_source, n, default_prior, true, plan);
 
   // The added variables take the ids M + i and 2M + i, M = L + 1.
   const long long m = static_cast<long long>(plan.max_vid) + 1;
@@ -222,23 +246,24 @@
     net.insert_edge(i, 2 * n + i, -1);
     std::cerr << "add edges from " << i << " to " << n + i << " " << 2 * n + i << std::endl;
   }
-  for (int i = 0; i < n; ++i) connect_variable(net, i, n + i, true, default_prior, logic, plan);
+  for (int i = 0; i < n; ++i) connect_variable(net, i, n + i, true, logic, plan);
 
   BNState<int> scratch(net);
   const float q = copy_prob;
   for (int i = 0; i < n; ++i) {
     const int c = net.get_rvar_card(i);
-    const int regs = plan.num_regs[i];
-    const float prior = plan.priors[i];
+    const VariablePlan& var = plan.vars[i];
+    const int regs = var.num_regs;
+    const float prior = var.prior.value;
     LocalDist<int>* consist;
     // Chosen by the table's own parents, i and its regulators (i itself has none here): at most 9.
     if (size_estimate(c, regs) <= 9999 && 1 + regs <= 9) {
       auto* table = new LDTableDispatch(net, state, n + i);
-      table->cache_consist_from_hnode(*plan.roots[i], i, prior, scratch);
+      table->cache_consist_from_hnode(*var.root, i, prior, scratch);
       consist = table;
     } else {
       auto* soft = new LDConsistSoftLogic(net, state, n + i);
-      soft->set_logic(plan.roots[i]);
+      soft->set_logic(var.root);
       soft->set_logic_out_var(i);
       soft->set_consist_prior(prior);
       consist = soft;
